Two register checks in the corlan-host tests can pass on a value the register already held before the command under test arrived. The repeated-sends test and the full-peer-table test should fail when the final send, or the refused sender's command, has no lasting effect. Otherwise they do not prove what they claim.

Both tests poll register 5 of slot 2 with CorlanRun::Until, which returns true the first time its condition holds. That suits a value the register has not had before, but in these two places the expected value may already be there. In RepeatedSendsHoldOnePeerPlace the level is k % 2, so k = 97 and k = 99 both lead to 0x20. If the controller is still behind when the loop ends, the poll can succeed on what k = 97 left. In AFullPeerTableIsNamedByTheControllerAndTheTool the refused sender clears channel 1 and the test waits for 0, which is also what the register reads if channel 1 was never set.

Suppose k = 98 is applied late and k = 99 is lost. The present poll may read 0x20 at once and pass, although the register ends at 0. If I read it again after the existing 500 ms wait, the value is 0 and the comparison with 0x20 fails. In the peer table test, suppose no output command takes effect and the register stays at 0: the present check passes. Requiring 0x02 before the clear makes that case fail after Until's default of ten seconds. The value 0x02 follows from the same mapping that turns channel 5 into 0x20, namely one bit per channel in register 5.

For the repeated sends I considered polling after every send, but that would pace the burst and change what the test exercises. The wait for the console is already there, so a single read after it costs almost nothing. It is still a bounded wait, so a controller that lags by more than 500 ms could slip through, but the window is much narrower than with a poll that may return immediately. I keep the poll, because it gives a slow rack time to reach the value first.

In the peer table test, the wait for 0x02 belongs directly before the clear, so that the later 0 can only be read as a change. I use EXPECT_TRUE there so that the console checks after it still run if it fails. Reg returns -1 when the rack does not answer, so the messages of both polls in that test should include the register value, which separates a silent rack from a wrong level. The tool and the controller need no change.

@@ -145,6 +145,8 @@
 TEST_F(HostToolTest, RepeatedSendsHoldOnePeerPlace) {
     for (int k = 0; k < 100; ++k) {
         // k alternates the level, and k = 99 leaves it at 1, so the final register value is 0x20.
+        // k = 97 leads to the same value, so seeing 0x20 once does not show that k = 98 and
+        // k = 99 have been carried out.
         Result r = Tool("send " + Ctl + " out 2 5 " + std::to_string(k % 2));
         ASSERT_EQ(r.code, 0) << r.out;
         ASSERT_EQ(r.out.find("in use"), std::string::npos) << "port 2019 taken by another program: " << r.out;
@@ -154,6 +156,8 @@
     // Waits for text that is not expected, so the call returns only after its wait, with the
     // console gathered up to then.
     Child.WaitFor("<all of it>", 500);
+    // The wait also gave late sends their time: the register must still show the last level.
+    EXPECT_EQ(Run.Reg(2, 5), 0x20) << "the register did not stay at the level of the last send";
     EXPECT_EQ(Count(Child.Out, "Add ["), 1u) << Child.Out;
     EXPECT_EQ(Count(Child.Out, "Add [127.0.0.1 2019] to System ! Total=0 !\n"), 1u) << Child.Out;
 }
@@ -179,10 +183,15 @@
         << r.out;
     EXPECT_NE(r.out.find("    - its peer table is full: a controller takes 32 senders"), std::string::npos)
         << r.out;
+    // The 32 senders set channel 1, which is bit 1 of register 5. It has to show before the clear:
+    // a register that never left 0 would pass the check for 0 below without any command.
+    EXPECT_TRUE(CorlanRun::Until([&] { return Run.Reg(2, 5) == 0x02; }))
+        << "channel 1 is not set before the clear: register 5 of slot 2 is " << Run.Reg(2, 5);
     EXPECT_EQ(Tool("send " + Ctl + " out 2 1 0").code, 0);
     // Clearing channel 1 empties register 5 again, which shows that commands from a refused sender
     // are still carried out.
-    EXPECT_TRUE(CorlanRun::Until([&] { return Run.Reg(2, 5) == 0; })) << "commands still count";
+    EXPECT_TRUE(CorlanRun::Until([&] { return Run.Reg(2, 5) == 0; }))
+        << "commands still count: register 5 of slot 2 is " << Run.Reg(2, 5);
     Child.WaitFor("<all of it>", 500);
     EXPECT_NE(Child.Out.find("Peer table full (32): [127.0.0.1 "), std::string::npos) << Child.Out;
     EXPECT_NE(Child.Out.find("] and later new senders get no reports until restart !\n"), std::string::npos);
